In a window smaller than the content of an introduction screen, a keyboard user cannot scroll that screen while a footer button has the focus, so text can stay out of reach. Page Up, Page Down, Home and End should scroll the current screen.

At the end of `keyPressEvent`, every key that is not handled earlier goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down or End. `QPushButton` ignores these keys too, so with the focus on a footer button they reach this handler and have no effect. The screens are scroll areas that probably take no focus on purpose, so that Tab moves straight between the buttons. In a small window that leaves only the mouse for reading the rest of a screen.

I could give the scroll areas a focus policy, but that would put an extra Tab stop on each screen and make the focus harder to follow. The page already receives the unhandled keys, so I translate them here and call `triggerAction` on the vertical scroll bar of `m_screens->currentWidget()`. That reuses Qt's own page step and its clamping to the range, and the focus stays on its button. The only new header is `QScrollBar`.

Suppose the content is 500 pixels high, the viewport is 300, and Next has the focus. The scroll bar then runs from 0 to 200. Today Page Down leaves its value at 0. With the new branch it goes to 200, because a page step is larger than what remains, and Home takes it back to 0. If the content fits, the range is empty, so the key is consumed and nothing moves.

I accept these keys only without a modifier, so Ctrl+Page Down still goes to `QWidget`. `KeypadModifier` is masked out, because the same keys on the number pad should work as well. When a button inside a screen has the focus, the scroll area probably handles the page keys before they arrive here, so one press should not scroll twice. A test should shrink the page, focus a footer button, send each of the four keys and compare the scroll bar's value, then check that the focus has not moved and that Ctrl+End does not scroll.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -260,6 +261,24 @@
                 return button->click();
         }
     }
+    // The scroll areas take no focus, so while a footer button has it, the keys that scroll come
+    // here and move the current screen. With a modifier they go on to QWidget.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        auto scrolling = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp)
+            scrolling = QAbstractSlider::SliderPageStepSub;
+        else if (event->key() == Qt::Key_PageDown)
+            scrolling = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home)
+            scrolling = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End)
+            scrolling = QAbstractSlider::SliderToMaximum;
+        auto *screen = qobject_cast<QScrollArea *>(m_screens->currentWidget());
+        if (screen && scrolling != QAbstractSlider::SliderNoAction) {
+            screen->verticalScrollBar()->triggerAction(scrolling);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
